The converter benchmark gives one time for one five-page return. That time mixes the cost of starting the converter with the cost of its pages, so a slowdown cannot be traced to start-up, to page handling or to one form.

Besides the present measurement, I want a timing for each of the five forms converted alone, labelled with the form's name, and timings for jobs holding 2, 8 and 32 returns. Every successful result should also report its page count next to the job size. The existing benchmark must keep its name and convert the same job.

BM_ConvertFivePageReturn builds one job by joining five overlays, each followed by dataPage(64), writes it to VTPDF.job in a temporary folder, and then runs the converter once per iteration. The only counter it sets is job_bytes. The result is a single point: one process start plus five pages. If that time rises, nothing in the output says whether the start became slower, whether every page did, or whether one overlay became expensive.

Two further kinds of job answer those questions. A job with a single page, measured once for each overlay, allows the forms to be compared with each other, because every such run pays for one process start and the same data page. A job with several whole returns in one file makes the pages outweigh the start. Comparing the real times of 5, 10, 40 and 160 pages then gives an estimate of the cost per return, and what remains at the small end is roughly the start-up cost.

I considered measuring process start directly, by running the converter on an empty job. I don't know how the converter treats an empty file, and a non-zero exit code would end the run with "the converter failed". Growing the job from pages that the benchmark already converts avoids relying on that behaviour. Whether 160 pages in one job is comfortable for the converter still has to be checked, but if it exits with an error, the existing exit code check reports it.

The present function mixes three tasks: choosing the pages, writing the file and running the timed loop. Copying it twice would leave three versions of the file handling to keep in step. I prefer to move the writing and timing into convertJob, which takes a finished job and its page count, and to leave each benchmark with only the choice of pages. The overlay list moves from the loop header into the kForms table, which pairs each file with its form name. The names follow the order that the comment at the top gives: ST-1 front and back, ST-4, ST-14, voucher. The page count comes from the size of that table, so the two cannot drift apart.

Timing needs some care. By default Google Benchmark judges MinTime by the CPU time of the benchmark's own thread, but here the conversion happens in a separate process, so that thread mostly waits. The new benchmarks therefore ask for UseRealTime. That call also adds a suffix to the reported benchmark name. Adding it to BM_ConvertFivePageReturn would break comparisons with saved results by name, so I leave its registration as it is. The real time column is present for all of them and is the one to compare.

For the same reason I report pages as a plain count and not as a rate. A rate in the shared function would be divided by CPU time for the existing benchmark and by real time for the new ones, so two numbers with the same label would mean different things. A plain count is unambiguous, and the reader can divide the real time by it.

Two examples show the effect. Today the overlay I97ILST4wFonts.pcl is converted only as the third page of the five-page job, so its share of the time is hidden. With index 2, the new single-form benchmark converts that overlay and one data page, carries the label ST-4 and reports pages as 1. With argument 8, the batch benchmark repeats the complete return eight times, so pages is 40 and job_bytes is exactly eight times the value of the five-page benchmark. The five-page benchmark itself still joins the same five files in the same order, and it gains pages with the value 5.

One existing behaviour matters more for single forms. When a staged overlay cannot be opened, readStaged returns an empty array and the page holds its data alone. The single-form result would then still carry the form's label although no overlay was converted. I keep that rule, because the five-page benchmark follows it too and tightening it is a separate decision. The job_bytes counter gives it away, since forms without their overlays all show the same small size.

No separate test seems necessary, but a run should confirm a few facts. There should be five labelled single-form results with pages equal to 1, and three batch results with 10, 40 and 160 pages. The job_bytes values of the five single forms should add up to that of the five-page return, because each page is built by the same function in both cases. A failed write or conversion should still skip the benchmark with the same messages as now.

@@ -1,5 +1,6 @@
 // Converting a five-page return job (ST-1 front and back, ST-4, ST-14, voucher) to PDF with the
-// converter program, process start included.
+// converter program, process start included. Each form is also converted alone, and several returns
+// in one job, so that the cost of the start can be told from the cost of the pages.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -12,6 +13,21 @@
 namespace {
 
 const QByteArray kSetup = "\x1b&l0o0e0l6D\x1b(8U\x1b(s0p10h12v0s0b3T\x1b&a0l0r0C";
+
+struct Form {
+    const char* overlay;
+    const char* name;
+};
+
+// The pages of one return, in the order they stand in the job.
+const Form kForms[] = {
+    {"I16ILS1wFonts.PCL", "ST-1 front"},
+    {"i19ilsbwfonts.pcl", "ST-1 back"},
+    {"I97ILST4wFonts.pcl", "ST-4"},
+    {"I13ILS14wFonts.pcl", "ST-14"},
+    {"I11ilevwFonts.pcl", "voucher"},
+};
+constexpr int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
 
 // A full data page: every other line holds an amount in each of the page's three columns.
 QByteArray dataPage(int lines) {
@@ -34,6 +50,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QByteArray formPage(const Form& form) {
+    return readStaged(form.overlay) + dataPage(64);
+}
+
+QByteArray returnJob() {
+    QByteArray job;
+    for (const Form& form : kForms) {
+        job += formPage(form);
+    }
+    return job;
+}
+
 // Returns the converter's exit code, or -1 when a signal ended it. 127 also stands for a folder
 // that could not be entered or a program that could not be started.
 int runConverter(const QByteArray& folder) {
@@ -53,13 +81,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_ConvertFivePageReturn(benchmark::State& state) {
+// Writes the job once and times one run of the converter per iteration.
+void convertJob(benchmark::State& state, const QByteArray& job, int pages) {
     QTemporaryDir dir;
-    QByteArray job;
-    for (const char* overlay :
-         {"I16ILS1wFonts.PCL", "i19ilsbwfonts.pcl", "I97ILST4wFonts.pcl", "I13ILS14wFonts.pcl", "I11ilevwFonts.pcl"}) {
-        job += readStaged(overlay) + dataPage(64);
-    }
     QFile f(dir.filePath("VTPDF.job"));
     if (!f.open(QIODevice::WriteOnly)) {
         state.SkipWithError("cannot write the job");
@@ -75,7 +99,32 @@
         }
     }
     state.counters["job_bytes"] = static_cast<double>(job.size());
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+void BM_ConvertFivePageReturn(benchmark::State& state) {
+    convertJob(state, returnJob(), kFormCount);
 }
 BENCHMARK(BM_ConvertFivePageReturn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the form's index in kForms. The work is done in the child process, so real time
+// decides how long to measure.
+void BM_ConvertSingleForm(benchmark::State& state) {
+    const Form& form = kForms[state.range(0)];
+    state.SetLabel(form.name);
+    convertJob(state, formPage(form), 1);
+}
+BENCHMARK(BM_ConvertSingleForm)
+    ->DenseRange(0, kFormCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The argument is the number of returns in the one job.
+void BM_ConvertReturnBatch(benchmark::State& state) {
+    const int returns = static_cast<int>(state.range(0));
+    convertJob(state, returnJob().repeated(returns), returns * kFormCount);
+}
+BENCHMARK(BM_ConvertReturnBatch)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
